When a host state or preset document is turned away, strict_xml hands back an empty result and gives no hint why. A document over the size limit, one nested too deeply, one with a document type declaration and one with plain malformed XML all look the same, so a setting that fails to load is hard to diagnose. Each refusal should leave one line in the JUCE log giving the cause, and the position in the text when parsing had begun. The line must not quote the document. Which documents are accepted, and what is returned, must stay unchanged.

Both entry points, parse and parseJuceBinary, report failure with an empty pointer and nothing else. In parse, one condition covers missing data, an empty document and two size bounds, and another covers the number of '=' characters. A failed XML_ParserCreate returns the same empty pointer. After XML_Parse, a further condition joins expat's own errors with the limits enforced in the handlers. Someone looking at a preset that does not load can only step through this code with the file in hand.

The information exists, but it is thrown away. ParseState::abort only sets failed to true and stops the parser, so the handler's knowledge of which limit was hit is lost at once. For malformed XML, expat holds an error code and a position, but XML_ParserFree runs straight after XML_Parse and discards both before the result is even examined.

I want to keep the function signatures as they are. The callers in SettingsHistory.cpp and StateAndPresets.cpp assign the result of parseJuceBinary to a local named xml, and an extra out parameter or a result type would have to be declared in the header and handled in both of them. Writing to juce::Logger needs neither, and JUCE is already in use here. I prefer Logger::writeToLog to the DBG macro, because DBG disappears from release builds, and those are where a user's unreadable preset turns up. If the application has set no logger, JUCE sends the message to the debug output instead.

In the handlers, abort takes a text and stores it beside failed. The combined condition in onStartElement has to be split so that each limit can have its own message. The order of the tests matters: at present ++s.elements is evaluated only if the depth test passes, and the attribute test comes after it. Four separate tests in the same order, each returning after abort, keep that behaviour. The doctype and entity handlers just pass a fixed text.

For the remaining failures I ask expat, through XML_GetErrorCode and XML_ErrorString, and add the line and column in both cases. This has to happen before XML_ParserFree, so the failure flag is computed first, the description is built while the parser is alive, and only then is the parser released. Expat counts columns from zero, so I add one to match what editors show.

There is one catch with the position. Expat does not see the original bytes but the result of withoutForbiddenCharacters, which can be shorter. A column in the log can therefore lie to the left of the same place in the file. Mapping it back would need a table of offsets, which is too much for a diagnostic. Instead, the message states how many bytes were left out whenever that number is above zero, so the reader knows that the column may be off.

The messages should contain only numbers and fixed texts. Attribute values may hold whatever a user typed, and element names come from outside and can be very long, so I do not put either in the log. The '=' check deserves a careful wording too: it counts every such character, including those inside attribute values, so the message speaks of '=' characters and does not claim a number of attributes.

Take limits with maxDepth set to 2 and the document <a><b><c/></b></a>. At c two elements are already open, so today the handler aborts and the caller gets an empty pointer with no explanation. With the new code the pointer is still empty, and the log says "Strict XML: document rejected: elements nested more than 2 deep at line 1, column 11". Likewise, twenty bytes passed to parseJuceBinary with the wrong first four bytes return an empty pointer in silence today. Afterwards the same result comes with the reason "no JUCE magic number at the start".

Once parseJuceBinary has accepted the header, it leaves all further refusals to parse, so one refused document produces one line and not two. Accepted documents log nothing. One thing still has to be checked: if a caller tries parseJuceBinary first and then falls back to another format, the magic number message will appear for data that is fine. That would be harmless, but whoever reads the log should know it.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin down the depth example with its position, one message for each of the element and attribute limits, a doctype, an oversized document and a malformed one. For each it should check that the result is empty and that exactly one message arrives. I would also cover a malformed document containing a raw control character, to see the number of bytes left out, and a valid document, which must return its root and log nothing.

@@ -32,10 +32,12 @@
     std::vector<OpenElement> open;
     int elements = 0;
     bool failed = false;
-
-    void abort()
+    juce::String reason;
+
+    void abort (const juce::String& why)
     {
         failed = true;
+        reason = why;
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -65,12 +67,14 @@
     while (attributes[2 * attributeCount] != nullptr)
         ++attributeCount;
 
-    if ((int) s.open.size() >= s.limits.maxDepth || ++s.elements > s.limits.maxElements
-        || attributeCount > s.limits.maxAttributes || (s.open.empty() && s.root != nullptr))
-    {
-        s.abort();
-        return;
-    }
+    if ((int) s.open.size() >= s.limits.maxDepth)
+        return s.abort ("elements nested more than " + juce::String (s.limits.maxDepth) + " deep");
+    if (++s.elements > s.limits.maxElements)
+        return s.abort ("more than " + juce::String (s.limits.maxElements) + " elements");
+    if (attributeCount > s.limits.maxAttributes)
+        return s.abort ("more than " + juce::String (s.limits.maxAttributes) + " attributes on one element");
+    if (s.open.empty() && s.root != nullptr)
+        return s.abort ("more than one root element");
 
     OpenElement opened;
     if (s.builds (name))
@@ -103,7 +107,7 @@
 // formats read here never carry one.
 void XMLCALL onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    static_cast<ParseState*> (userData)->abort();
+    static_cast<ParseState*> (userData)->abort ("document type declaration");
 }
 
 // XML 1.0's Char production.
@@ -159,24 +163,47 @@
 void XMLCALL onEntityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*)
 {
-    static_cast<ParseState*> (userData)->abort();
+    static_cast<ParseState*> (userData)->abort ("entity declaration");
+}
+
+// What stopped the parser, and where. Expat counts in the text it was given, so the bytes
+// left out of that text beforehand are mentioned too.
+juce::String describeFailure (const ParseState& s, size_t bytesLeftOut)
+{
+    auto text = s.failed ? s.reason : juce::String (XML_ErrorString (XML_GetErrorCode (s.parser)));
+    text << " at line " << juce::String ((juce::uint64) XML_GetCurrentLineNumber (s.parser))
+         << ", column " << juce::String ((juce::uint64) XML_GetCurrentColumnNumber (s.parser) + 1);
+    if (bytesLeftOut > 0)
+        text << " (" << juce::String ((juce::uint64) bytesLeftOut) << " bytes of forbidden characters left out)";
+    return text;
+}
+
+// Logs why a document is refused. The reason never quotes it: it may hold a user's own text.
+std::unique_ptr<juce::XmlElement> reject (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Strict XML: document rejected: " + reason);
+    return {};
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, const Limits& limits)
 {
-    if (data == nullptr || size == 0 || size > limits.maxBytes || size > (size_t) std::numeric_limits<int>::max())
-        return {};
+    if (data == nullptr || size == 0)
+        return reject ("no data");
+
+    const auto maxSize = std::min (limits.maxBytes, (size_t) std::numeric_limits<int>::max());
+    if (size > maxSize)
+        return reject (juce::String ((juce::uint64) size) + " bytes, more than " + juce::String ((juce::uint64) maxSize));
 
     // Every attribute has an '=', so this bounds their number before expat sees any.
     const auto* bytes = static_cast<const char*> (data);
     if (std::count (bytes, bytes + size, '=') > limits.maxTotalAttributes)
-        return {};
+        return reject ("more than " + juce::String (limits.maxTotalAttributes) + " '=' characters");
 
     // The encoding is fixed: a declaration naming another one cannot change how bytes are read.
     XML_Parser parser = XML_ParserCreate ("UTF-8");
     if (parser == nullptr)
-        return {};
+        return reject ("the XML parser could not be created");
 
     ParseState state;
     state.parser = parser;
@@ -190,10 +217,13 @@
 
     const auto text = withoutForbiddenCharacters (bytes, size);
     const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
+    const bool failed = status != XML_STATUS_OK || state.failed || ! state.open.empty();
+    // Expat's error and position are gone once the parser is freed.
+    const auto problem = failed ? describeFailure (state, size - text.size()) : juce::String();
     XML_ParserFree (parser);
 
-    if (status != XML_STATUS_OK || state.failed || ! state.open.empty())
-        return {};
+    if (failed)
+        return reject (problem);
     return std::move (state.root);
 }
 
@@ -201,8 +231,10 @@
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return reject ("too little data for a header and text");
+    if (juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+        return reject ("no JUCE magic number at the start");
 
     const auto declared = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto* text = static_cast<const char*> (data) + 8;
